In the login sheet tests, the incomplete-code and wrong-code checks each repeat their own two-stage wait for the error, and the wrong-code check never looks at the displayed text. Both should share one wait-and-check, so stale messages are handled consistently and both verify text and colour.

After Return is pressed on "12345", the test first waits until loginMessage() no longer starts with "验证码已发送", then calls waitForMessage(), and then checks the label text and the red colour. After "000000" is submitted, it waits for the exact invalidCode message, calls waitForMessage() again and checks only the colour. Both first waits exist for the same reason: waitForMessage() is satisfied by any non-empty message while the model is not busy, so a message from the previous step would let it return too early. The two sites solve this differently, and the second never compares messageLabel() with the expected text.

I want one helper, expectError, that takes the expected message and waits until the model is not busy and loginMessage() equals it. Exact equality covers both cases, because each expected error differs from the message before it. I prefer this to a helper that waits for the message to change, since a change could also be a temporary clearing of the text. waitForMessage() stays as it is, because it still suits a step that starts with no message.

For "12345", the confirmation fails the equality test just as it fails the present prefix test, so the wait continues until enterSixDigitCode is set and the model is idle. For "000000", the old enterSixDigitCode text does not match invalidCode, so the wait continues there too. The label is then compared with invalidCode, which should hold because the label probably mirrors the model's message, as the incomplete-code check already expects.

There are two costs. An unexpected error is now reported only when the 15000 ms wait runs out, and a failed ASSERT_TRUE inside the helper leaves only the helper, so the test body carries on, as it already does after waitForMessage(). The test still fails in either case. Because the failure location is now inside the helper, the assertion prints both the expected and the current message, which identifies the failing case.

@@ -68,6 +68,16 @@
         // Both conditions are needed: a message alone could be left from an earlier step, and not
         // busy alone is also true before the step has started; the wait allows up to 15000 ms.
         ASSERT_TRUE(runUntil([&] { return !model->loginBusy() && !model->loginMessage().isEmpty(); }, 15000));
+    }
+
+    // Waits for the step to finish with exactly this error, which must differ from the message shown
+    // before the step, and checks that the sheet shows it in red.
+    void expectError(const QString& message)
+    {
+        ASSERT_TRUE(runUntil([&] { return !model->loginBusy() && model->loginMessage() == message; }, 15000))
+            << "expected: " << message.toStdString() << ", current: " << model->loginMessage().toStdString();
+        EXPECT_EQ(sheet().messageLabel()->text(), message);
+        EXPECT_TRUE(redMessage());
     }
 
     // A picture of the sheet, for a look at it: SONVELA_SCREENSHOTS names a folder.
@@ -151,12 +161,7 @@
     type(sheet().codeField(), QStringLiteral("12345"));
     EXPECT_FALSE(sheet().primaryButton()->isEnabled());
     QTest::keyClick(sheet().codeField(), Qt::Key_Return);
-    // The old confirmation is still the message, so waitForMessage alone would return at once;
-    // waiting for it to change first ensures the new check has answered.
-    ASSERT_TRUE(runUntil([&] { return !model->loginMessage().startsWith(QStringLiteral("验证码已发送")); }));
-    waitForMessage();
-    EXPECT_EQ(sheet().messageLabel()->text(), AccountMessages::enterSixDigitCode.toString());
-    EXPECT_TRUE(redMessage());
+    expectError(AccountMessages::enterSixDigitCode.toString());
 
     // A wrong code.
     type(sheet().codeField(), QStringLiteral("7"));
@@ -165,10 +170,7 @@
     QTest::keyClicks(sheet().codeField(), QStringLiteral("000000"));
     EXPECT_EQ(model->loginCode(), QStringLiteral("000000"));
     pressPrimary();
-    // Waits for this exact message first, for the same reason as above.
-    ASSERT_TRUE(runUntil([&] { return model->loginMessage() == AccountMessages::invalidCode.toString(); }));
-    waitForMessage();
-    EXPECT_TRUE(redMessage());
+    expectError(AccountMessages::invalidCode.toString());
     EXPECT_TRUE(sheet().isVisible());
     picture(QStringLiteral("login-wrong-code"));
 
